Text that enters the combo box's text part other than by the keyboard escapes the rules typed text follows. A paste by key, context menu or middle mouse button, or a drop from elsewhere, can bring in line breaks and characters Big5 cannot hold. An input-method commit never asks OnKeyPress. Pastes and such drops should take the first line only, without unencodable characters; if nothing is left, the text stays as it was. A shortened drop should leave its source intact. Committed characters should go through OnKeyPress, and the context menu should be the entry controls' own.

The text part of the combo box is created in SetStyle as a plain QLineEdit and handed over with setLineEdit. Nothing in that code limits what the line edit may take in, so whatever QLineEdit does by itself with a clipboard or a drop is what the user gets. The system counts its lengths, limits and caret columns in Big5 bytes, so a character outside code page 950 in an entry field causes trouble later, when the text is measured or encoded.

A paste shows the problem. With "中国" on the clipboard, QLineEdit inserts both characters, although 国 has no place in code page 950. With "A01", a line break and "A02" on the clipboard, all of it goes into a single-line field, break included. The context menu, the middle button on platforms with a mouse selection, and a drop from another widget or program all have the same effect, because each of them ends in QLineEdit's own insertion.

The input method has a different gap. The present inputMethodEvent passes the commit through Big5::encodable, so unencodable characters are already dropped there, but it never calls KeyPress. A form whose OnKeyPress discards 甲 therefore still receives it when the user composes "甲乙": the whole commit goes to QComboBox::inputMethodEvent and the handler is not asked. In a program for Chinese input that is the ordinary way of entering text, so the handler misses exactly the characters it most likely cares about.

For the clipboard and the drop I want the rule inside the text part itself. The combo box makes that object in exactly one place, so a small QLineEdit subclass local to this source file can stand in for it. It overrides the key press, context menu, drop and mouse release handlers, needs no Q_OBJECT, and still passes as a QLineEdit for anyone who asks the combo box for lineEdit(). The class declaration of the combo box does not have to change.

I considered two alternatives. A QValidator would see every change in one spot, but it also sees setText, so a text the program sets by itself could be altered, and that is not wanted. An event filter on the line edit would miss events that QComboBox hands to its line edit by calling event() directly, which is probably how keys and the context menu arrive. A virtual override is reached either way.

The rule itself is one function, Admitted. It takes the text up to the first carriage return or line feed and removes what Big5 cannot hold. "中国" gives "中", and "A01", a break and "A02" gives "A01". EntryKeys::ClipboardLine already cuts the clipboard in a similar way, but it reads the clipboard alone, while the mouse selection and the drop need the same cut, so I prefer one function that takes any text.

I do not want to disturb ordinary pastes. PasteLimited compares the admitted text with the original, and when they are equal it returns false and the platform pastes as it does today, with its own undo steps. Only a text that had to be shortened goes through insert(). QLineEdit's insert() still replaces the selection and emits textEdited, so the slot connected in SetStyle keeps calling OnChange. The one small difference is that undo probably joins a shortened paste to the typing just before it, which I accept.

When nothing admissible is left, for example with only an emoji on the clipboard, the right result is that nothing happens. Calling insert() with an empty string would delete the selected text, and a user who pastes something unusable should not lose what was selected. So PasteLimited reports the paste as handled but leaves the text alone. An empty clipboard compares equal to its admitted text and stays with the platform.

The paste key needs one detail: X11 also pastes the mouse selection with Ctrl+Shift+Insert, so the override picks the clipboard mode from the key and from supportsSelection(). The middle button does the same for the selection, and calls deselect() before pasting, as QLineEdit does. A read-only text part goes straight to the base class in both handlers, which already refuses to change it.

For the context menu, EntryKeys::PopupEditMenu exists because Qt's menu pastes past the rules, so I use it with the limited paste as its paste action. The user sees the entry controls' menu instead of Qt's standard one, which is a visible change, and the task names it. Each action runs through Guarded, since the toolkit triggers it. The menu should not outlive the text part when the style changes while it is open; it is probably tied to the edit it is given, but that still has to be checked.

The drop needs the most care. I build a second QDropEvent with the admitted text and give it to QLineEdit::dropEvent, so the position and the drag cursor are handled by the base class. If nothing is admissible the mime data stays empty, the base class finds no text and ignores the drop. A drop that was cut must not count as a move, because the source would then delete characters that never arrived; I offer only Qt::CopyAction in that case and copy the resulting action and acceptance back to the real event. Text dragged within the same text part goes to the base class unchanged, since nothing new enters the field.

For the input method, EntryKeys::CommitTyped already does what is missing: it sends each committed character through a key press callback, lets an admit function cut the rest, and gives the platform handler the event, limited if necessary. With KeyPress as the callback and Big5::encodable as the admit function, a handler that discards 甲 turns the commit "甲乙" into "乙". CommitTyped also allows for a handler that destroys the control. An event without a commit still goes to QComboBox only, and a combo box without a text part skips the whole path, since no text can be taken there.

Existing callers should notice little. Programmatic SetText and SetItems use setText on the line edit, which none of the new overrides touches. The code box makes the text part read-only with SetEditReadOnly, and the overrides test isReadOnly() on the line edit itself, so that state is respected whichever way it was set. A handler on OnKeyPress will now be called for composed characters, which is the intended difference.

Tests should paste "中国" and expect "中", paste two lines and expect the first, and paste an emoji over a selection and expect the text unchanged. They should check that OnChange fires after a shortened paste, that a read-only text part takes nothing, and that an ordinary paste such as "A01" still arrives whole. For drops, a shortened text should end with Qt::CopyAction and an inadmissible one should not be accepted. For the input method, one test should commit "甲乙" with a handler that discards 甲 and expect "乙", and another should confirm that unencodable characters are still dropped without any handler.

@@ -7,11 +7,50 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// What the text part takes of a text from outside (the clipboard, a drop): its first line, without the
+// characters code page 950 cannot hold.
+QString Admitted(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QChar(13) && text.at(end) != QChar(10))
+        ++end;
+    return Big5::encodable(text.left(end));
+}
+
+// The combo box's text part. Typed characters are checked by the combo box before they come here; pasted and
+// dropped text is checked here. Text that is admitted whole goes the platform's way.
+class TComboTextPart : public QLineEdit
+{
+public:
+    explicit TComboTextPart(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+    void contextMenuEvent(QContextMenuEvent *e) override;
+    void dropEvent(QDropEvent *e) override;
+    void mouseReleaseEvent(QMouseEvent *e) override;
+
+private:
+    // Pastes the admitted part of a text that is not admitted whole (nothing when no part is); false when the
+    // platform can paste the text as it is.
+    bool PasteLimited(QClipboard::Mode mode);
+};
+
+} // namespace
 
 THCustomComboBox::THCustomComboBox(QWidget *parent, TTextCompletion completion)
     : THTextEntryControl<QComboBox>(parent), FCompletion(completion)
@@ -64,7 +103,7 @@
         // Handing the combo box a text part of our own makes it editable as setEditable does, without
         // building the list's popup, which waits for its first showing; the size it takes meanwhile is the
         // same.
-        auto *edit = new QLineEdit(this);
+        auto *edit = new TComboTextPart(this);
         edit->setPalette(palette());
         // The platform gives a text part without a completer one over the items; one that never completes
         // gets an empty completer instead, which costs nothing to keep up with the items.
@@ -91,6 +130,17 @@
 {
     if (lineEdit())
         lineEdit()->setReadOnly(FReadOnly);
+}
+
+bool TComboTextPart::PasteLimited(QClipboard::Mode mode)
+{
+    const QString text = QApplication::clipboard()->text(mode);
+    const QString taken = Admitted(text);
+    if (taken == text)
+        return false;
+    if (!taken.isEmpty())
+        insert(taken);
+    return true;
 }
 
 QStringList THCustomComboBox::Items() const
@@ -148,6 +198,20 @@
     return THTextEntryControl::ArrowMoves(key, shift) && shift == Qt::NoModifier && FStyle == csDropDown;
 }
 
+void TComboTextPart::keyPressEvent(QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Where there is a mouse selection, Ctrl+Shift+Insert pastes that one.
+        const bool selection = QApplication::clipboard()->supportsSelection() && e->key() == Qt::Key_Insert
+            && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (PasteLimited(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+            e->accept();
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(e);
+}
+
 void THCustomComboBox::keyPressEvent(QKeyEvent *e)
 {
     Guarded(this, [&] {
@@ -189,14 +253,15 @@
 void THCustomComboBox::inputMethodEvent(QInputMethodEvent *e)
 {
     Guarded(this, [&] {
-        const QString commit = Big5::encodable(e->commitString());
-        if (commit == e->commitString()) {
+        // Without a text part nothing takes the commit.
+        if (!lineEdit()) {
             QComboBox::inputMethodEvent(e);
             return;
         }
-        QInputMethodEvent limited(e->preeditString(), e->attributes());
-        limited.setCommitString(commit, e->replacementStart(), e->replacementLength());
-        QComboBox::inputMethodEvent(&limited);
+        EntryKeys::CommitTyped(
+            this, e, [this](QChar &ch) { KeyPress(ch); },
+            [](const QString &text) { return Big5::encodable(text); },
+            [this](QInputMethodEvent *taken) { QComboBox::inputMethodEvent(taken); }, [] {});
     });
 }
 
@@ -216,6 +281,20 @@
     });
 }
 
+void TComboTextPart::contextMenuEvent(QContextMenuEvent *e)
+{
+    Guarded(this, [&] {
+        e->accept();
+        EntryKeys::PopupEditMenu(
+            this, e->globalPos(), !isReadOnly(),
+            [this] {
+                if (!PasteLimited(QClipboard::Clipboard))
+                    paste();
+            },
+            [this](const std::function<void()> &action, bool) { Guarded(this, [&] { action(); }); });
+    });
+}
+
 bool THCustomComboBox::ListBuilt() const
 {
     for (const QObject *child : children())
@@ -263,6 +342,40 @@
     });
 }
 
+void TComboTextPart::dropEvent(QDropEvent *e)
+{
+    Guarded(this, [&] {
+        const QString text = e->mimeData()->text();
+        const QString taken = Admitted(text);
+        // Text moved within the text part brings nothing new.
+        if (taken == text || e->source() == this) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        QMimeData data;
+        if (!taken.isEmpty())
+            data.setText(taken);
+        // A text that was cut is copied, never moved: the source keeps what did not come along.
+        QDropEvent limited(e->position(), Qt::CopyAction, &data, e->buttons(), e->modifiers());
+        QLineEdit::dropEvent(&limited);
+        e->setDropAction(limited.dropAction());
+        e->setAccepted(limited.isAccepted());
+    });
+}
+
+void TComboTextPart::mouseReleaseEvent(QMouseEvent *e)
+{
+    Guarded(this, [&] {
+        // The middle button pastes the mouse selection at the caret, replacing nothing.
+        if (e->button() == Qt::MiddleButton && !isReadOnly() && QApplication::clipboard()->supportsSelection()) {
+            deselect();
+            if (PasteLimited(QClipboard::Selection))
+                return;
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    });
+}
+
 void THCustomComboBox::focusInEvent(QFocusEvent *e)
 {
     Guarded(this, [&] {
